The SFU section can leave an initial uplink or downlink target bitrate outside the minimum and maximum of the same direction, for example when a document lowers just the maximum. Bring such a start value to the nearer limit and log it, so the configured limits hold from the start.

After fill_section has read the "sfu" section, fill_in_sfu corrects a single value: it caps probation_min_sequential at VOIP_SFU_PROBATION_MIN_SEQUENTIAL_MAX. The target bitrates in mcs_params are not compared with one another there. Each direction has a minimum, a maximum and an initial value, and each of the three can be set separately. A document that lowers just the maximum therefore leaves the initial value at its default, possibly above the new limit. Whatever starts from that value then probably begins at a rate the configuration forbids.

The right place for the correction is after fill_section, next to the existing cap, because all three values are final by then. Doing it while the members are still being read would make the result depend on their order. clamp_max does not fit, since it only enforces an upper bound and a raised minimum can also leave the initial value too low. I prefer a small helper beside it that takes both limits and logs at level 2. The limits stay as configured, and only the initial value moves.

Take an uplink minimum of 25000, a maximum of 100000 and an initial value of 128000. Today the initial value stays at 128000; with the change it becomes 100000. For a downlink with a minimum of 600000, a maximum of 2000000 and an initial value of 500000, the present result is 500000 and the new one is 600000. A value equal to either limit is already valid, so it stays and produces no log line.

If the minimum exceeds the maximum, there is no valid range, and choosing one of the two limits would be a guess. In that case the initial value stays as it was read. Tests should pin down both directions, a value on each side of the range, values exactly on the limits, and reversed limits. They should also check that a null record still skips these corrections, because the new calls sit under the same check of p as the existing cap.

@@ -281,6 +281,18 @@
     *m = hi;
 }
 
+// Moves a start value to the nearer of two configured limits. Limits in the wrong order describe
+// no range, so the value then stays as it is.
+void clamp_between(pj_uint32_t *m, pj_uint32_t lo, pj_uint32_t hi, const char *name)
+{
+    if (lo > hi || (lo <= *m && *m <= hi))
+        return;
+    pj_uint32_t used = *m < lo ? lo : hi;
+    if (2 <= pj_log_get_level())
+        pj_log_2(THIS_FILE, "%s %u out of range [%u, %u], using %u", name, *m, lo, hi, used);
+    *m = used;
+}
+
 } // namespace
 
 PJ_DEF(void) fill_in_sfu(voip_param_deserializer *doc, voip_params_t *p,
@@ -290,9 +302,20 @@
     // not just the default of 4.
     fill_section(doc, p, tables, "sfu", sfu_rows);
     /* It also sizes the packet cache of every simulcast decoding channel. */
-    if (p)
+    if (p) {
         clamp_max(&p->sfu.probation_min_sequential,
                   VOIP_SFU_PROBATION_MIN_SEQUENTIAL_MAX, "sfu.probation_min_sequential");
+        // A document can move a limit without giving the start value, whose default may then lie
+        // outside the limits.
+        clamp_between(&p->sfu.mcs_params.downlink_init_target_bitrate,
+                      p->sfu.mcs_params.downlink_min_target_bitrate,
+                      p->sfu.mcs_params.downlink_max_target_bitrate,
+                      "sfu.downlink_init_target_bitrate");
+        clamp_between(&p->sfu.mcs_params.uplink_init_target_bitrate,
+                      p->sfu.mcs_params.uplink_min_target_bitrate,
+                      p->sfu.mcs_params.uplink_max_target_bitrate,
+                      "sfu.uplink_init_target_bitrate");
+    }
 }
 
 PJ_DEF(void) fill_in_traffic_shaper(voip_param_deserializer *doc, voip_params_t *p,
